A memory stream or lock bytes object created without a handle treats its new block as if a caller already had it, although nobody can reach that block until they ask for the handle. Small first writes therefore reallocate it again and again, and a large shrink keeps all the memory. If deletion on release is declined and the handle is never asked for, the block leaks. Until its handle is asked for, such a block should start with useful room, give back memory after large shrinks, and be freed on release. Blocks whose handle a caller has must behave as today.

The block behind these streams has two very different lives, and the present code knows only one of them. Either a caller passes an HGLOBAL in, or `make_block` allocates an empty one because `h` is null. In the second case the handle is known only to `GlobalBlockImpl` until `handle_of` answers it. `GlobalBlockImpl` records `owned_` but not whether anyone outside holds the handle, so it cannot use the freedom that a private block gives.

The first cost is in growth. `resize` asks for `std::max(n, cap + cap / 2)`, and a new block starts with a capacity of 0. The factor of one and a half does almost nothing at that scale. The callers I know of nearly always pass a null handle, so they begin exactly there.

Take a caller that writes 256 bytes in pieces of 4 into a new stream, with `resize` reached for each piece. Under the present lines the capacity goes through 4, 8, 12, 18, 27, 40, 60, 90, 135, 202 and 303, which is eleven calls to `GlobalReAlloc`. With a first capacity of 256 the first piece makes the only call. The piece that brings the data to 260 bytes then asks for 384, which is the usual growth again.

The second cost is in shrinking. The comment on `resize` says that shrinking only lowers `size_`, and the code does just that. If the capacity is 1,000,000 bytes and the data is cut to 1,000, the block stays at 1,000,000 until someone asks for the handle and `trim` runs. A stream that is only used inside the program and never gives its handle out keeps that memory until it is released.

The third point is a leak. The destructor frees the block only when `owned_` is set. With a null `hGlobal` and FALSE for `fDeleteOnRelease`, the comment on `make_block` leaves freeing to the caller, but a caller who never asks for the handle has nothing to free. The same happens when creation fails: the `bad_alloc` branch frees `h` only if `owned`, and the caller gets `E_OUTOFMEMORY` without a handle. The callers I know of pass TRUE, so this is a trap for a future caller rather than something they run into.

One extra fact covers all three, so I add a member `outside_` that says whether anybody but the object has the handle. `make_block` sets it from whether `h` was passed in, and it becomes true when the handle is answered. It never goes back, because a handle that has been given out cannot be recalled.

I considered simply raising the minimum capacity for every block, which would be shorter. However, a caller who passes a small block of their own can look at it with `GlobalSize` while the stream is still writing. Today, growing such a block from 4 to 10 bytes gives a size of exactly 10, and a general minimum would make it 256. Tying the minimum to `outside_` keeps that result as it is, and the same holds for a caller who fetched the handle early and goes on writing.

Allocating 256 bytes up front in `make_block` would also avoid the small steps, but the constructor takes its first size from `GlobalSize`. A new stream would then appear to hold 256 bytes of data. So the initial allocation stays at 0, and the minimum applies at the first growth, which also keeps a stream that is never written cheap.

For shrinking I want to avoid a block that swings between two sizes. The new capacity is twice the remaining data, but at least 64 KiB, and the reallocation only happens if that at least halves the block. In the example of 1,000,000 bytes cut to 1,000, the target is 65,536 and the block is reduced to it. Cut to 300,000 instead, the target is 600,000, which is more than half of 1,000,000, so nothing is reallocated. Blocks below 128 KiB are never touched by this rule.

There is a price: a large private stream that is emptied and filled again has to grow back from 64 KiB. Growth by half keeps the number of steps logarithmic, so I accept that in exchange for not holding the old peak. A failed shrink can be ignored, because `GlobalReAlloc` leaves the block as it was and the larger capacity is still correct. In `resize` the call comes after `size_` is lowered, since the target is computed from the new length.

The existing guarantee about zeros does not depend on capacity. `resize` clears from `size_` up to `n` whenever the data gets longer, so bytes that come from a larger first allocation, or from growing again after memory was given back, are cleared before they count as data. Falling back to exactly `n` when the larger request fails also stays. I only skip the second attempt when both requests are the same size, as repeating an identical request gains nothing.

Answering the handle must trim the block and set `outside_` together. If a later change did one without the other, either a reader going by `GlobalSize` would see the slack, or the destructor would free a block that the caller holds. I therefore replace `trim` and `handle` with a single `share_handle`, and `handle_of` calls just that. The destructor then frees the block if `owned_` is set or `outside_` is not, and the `bad_alloc` branch follows the same rule. If the stream object itself cannot be made, the last reference to the block goes and the destructor covers that case too.

For blocks passed in by the caller, `outside_` is true from the start. They get the same growth sizes as now, never shrink on their own before the handle is fetched, and are freed only under TRUE. A block with FALSE whose handle has been fetched still outlives the stream, and this is the case I must not break, because the caller will go on using that handle.

Tests should pin down both sides of the line. A stream made with a null handle and FALSE, whose handle is fetched before release, must leave a live block with the written bytes and a `GlobalSize` equal to the data. A caller's 4-byte block grown to 10 through the stream must report 10. A private stream grown past 128 KiB, cut to a few bytes and extended again must read the kept bytes followed by zeros. The freed block in the FALSE case is best checked under a leak checker, since by definition no handle exists to ask about.

@@ -1,5 +1,6 @@
 // Memory streams and lock bytes whose bytes live in an HGLOBAL, so that a caller can hand the
-// block on (clipboard, registry) after writing through the stream.
+// block on (clipboard, registry) after writing through the stream. A block made here is private to
+// its stream until the handle is asked for; only then do its size and lifetime concern a caller.
 #include <platform/storage/hglobal.h>
 
 #include <algorithm>
@@ -10,28 +11,34 @@
 namespace platform::storage_detail {
 namespace {
 
+// Both limits apply only to a private block, whose capacity nobody else can see.
+//
+// The first growth takes at least this much, so that a header written field by field does not
+// reallocate the block for each field.
+constexpr std::size_t kFirstCapacity = 256;
+// Giving memory back after a shrink stops here, so that a stream emptied and filled again does not
+// start from nothing.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
+
 class GlobalBlockImpl final : public MemoryBlock {
 public:
     // An existing block counts as data in full: the stream's first size is whatever GlobalSize
-    // reports.
-    GlobalBlockImpl(HGLOBAL h, bool owned) : h_(h), owned_(owned), size_(GlobalSize(h)) {}
+    // reports. outside tells whether anyone but this object already has the handle.
+    GlobalBlockImpl(HGLOBAL h, bool owned, bool outside)
+        : h_(h), owned_(owned), outside_(outside), size_(GlobalSize(h))
+    {
+    }
+    // A block whose handle never left is freed whatever owned_ says: nobody else could do it.
     ~GlobalBlockImpl() override
     {
-        if (owned_) GlobalFree(h_);
+        if (owned_ || !outside_) GlobalFree(h_);
     }
-    HGLOBAL handle() const { return h_; }
     std::size_t size() const override { return size_; }
-    // size_ is the data's length and GlobalSize the capacity. Shrinking only lowers size_. Growing
-    // past a capacity of 100 to 101 asks for 150, and to 400 asks for 400; if the larger request
-    // fails, exactly n is tried.
+    // size_ is the data's length and GlobalSize the capacity. Shrinking lowers size_, and a private
+    // block may give memory back as well.
     bool resize(std::size_t n) override
     {
-        const std::size_t cap = GlobalSize(h_);
-        if (n > cap) {
-            // Grow ahead of need so that many small writes do not copy the block each time.
-            std::size_t want = std::max(n, cap + cap / 2);
-            if (!GlobalReAlloc(h_, want, GMEM_MOVEABLE) && !GlobalReAlloc(h_, want = n, GMEM_MOVEABLE)) return false;
-        }
+        if (n > GlobalSize(h_) && !grow(n)) return false;
         // Bytes past size_ may be left over from before a shrink. Going from 10 to 4 and then to 8
         // must show zeros in bytes 4 to 7, not the old data.
         if (n > size_) {
@@ -39,7 +46,9 @@
             if (!g.get()) return false;
             std::memset(static_cast<std::uint8_t*>(g.get()) + size_, 0, n - size_);
         }
+        const bool shrunk = n < size_;
         size_ = n;
+        if (shrunk && !outside_) give_back();
         return true;
     }
     // The range is not checked here: callers keep at + n within size().
@@ -53,31 +62,57 @@
         GlobalLockGuard g(h_);
         if (g.get()) std::memcpy(static_cast<std::uint8_t*>(g.get()) + at, src, n);
     }
-    // Trims the block to the data, for readers that go by GlobalSize.
-    void trim()
+    // The handle for a caller outside. The block is first trimmed to the data, for readers that go
+    // by GlobalSize, and from here on it is no longer private.
+    HGLOBAL share_handle()
     {
         if (GlobalSize(h_) != size_) GlobalReAlloc(h_, size_, GMEM_MOVEABLE);
+        outside_ = true;
+        return h_;
     }
 
 private:
+    // Grows ahead of need so that many small writes do not copy the block each time. Growing past
+    // a capacity of 100 to 101 asks for 150, and to 400 asks for 400; a private block asks for
+    // kFirstCapacity at least. If the larger request fails, exactly n is tried.
+    bool grow(std::size_t n)
+    {
+        const std::size_t cap = GlobalSize(h_);
+        std::size_t want = std::max(n, cap + cap / 2);
+        if (!outside_) want = std::max(want, kFirstCapacity);
+        if (GlobalReAlloc(h_, want, GMEM_MOVEABLE)) return true;
+        return want > n && GlobalReAlloc(h_, n, GMEM_MOVEABLE);
+    }
+    // Leaves room for the data to double, and acts only when that at least halves the block, so
+    // that small changes of size do not reallocate. On failure the larger block simply stays.
+    void give_back()
+    {
+        const std::size_t want = std::max(size_ * 2, kKeptCapacity);
+        if (want <= GlobalSize(h_) / 2) GlobalReAlloc(h_, want, GMEM_MOVEABLE);
+    }
+
     HGLOBAL h_;
     bool owned_;
+    // True once anyone else has the handle; it never turns false again.
+    bool outside_;
     std::size_t size_;
 };
 
-// Without a handle an empty moveable block is made, which later writes grow. Ownership follows del
-// in both cases, so with FALSE the block outlives the stream and the caller has to free it.
+// Without a handle an empty moveable block is made, which later writes grow. With del FALSE a block
+// passed in outlives the stream and the caller has to free it. The same goes for a block made here
+// once its handle has been asked for; before that it is freed with the stream.
 HRESULT make_block(HGLOBAL h, BOOL del, std::shared_ptr<MemoryBlock>& out)
 {
-    bool owned = del != FALSE;
+    const bool owned = del != FALSE;
+    const bool outside = h != nullptr;
     if (!h) {
         h = GlobalAlloc(GMEM_MOVEABLE | GMEM_NODISCARD, 0);
         if (!h) return E_OUTOFMEMORY;
     }
     try {
-        out = std::make_shared<GlobalBlockImpl>(h, owned);
+        out = std::make_shared<GlobalBlockImpl>(h, owned, outside);
     } catch (const std::bad_alloc&) {
-        if (owned) GlobalFree(h);
+        if (owned || !outside) GlobalFree(h);
         return E_OUTOFMEMORY;
     }
     return S_OK;
@@ -91,10 +126,9 @@
     // objects; both end as E_INVALIDARG.
     auto b = std::dynamic_pointer_cast<GlobalBlockImpl>(block_of(obj));
     if (!b) return E_INVALIDARG;
-    // The slack from growing ahead is cut off before the handle leaves. Ownership does not change
-    // hands here.
-    b->trim();
-    *out = b->handle();
+    // The slack from growing ahead is cut off before the handle leaves. The choice made at creation
+    // still decides who frees the block: with FALSE that is the caller from here on.
+    *out = b->share_handle();
     return S_OK;
 }
 
@@ -112,7 +146,7 @@
     if (FAILED(hr)) return hr;
     *ppstm = make_memory_stream(std::move(b)).detach();
     // If no stream could be made, the block's last reference is already gone, and an owned handle
-    // was freed with it.
+    // or a block made here was freed with it.
     return *ppstm ? S_OK : E_OUTOFMEMORY;
 }
 
